The test with two binding dialogs open at once only stores bindings for one company. A save that ignores the company and changes the printer of another company's identical print type would therefore go unnoticed. The test should also verify that another company's bindings keep their printer after both saves.

The setup inserts two ReportBind rows, 运单 and 出库单, both for 物流 and 总公司 with use range 标准 and printer PDFRAW. The final QCOMPARE expects both on PDFRAW2. This catches a save that writes back a stale printer for the other type. It cannot catch a save that matches rows on print type and use range alone, because every row in the table belongs to the same company. TotalCompany is a column of the table, so the same type and range can exist once per company, and a save has to respect that.

The cheapest way to cover this is to give the table something that a too-wide save would hit. I insert the same two types for a second company, 分公司, also on PDFRAW. A separate test would need another Korvane start and another dialog run for a check that fits this scenario. I also considered making bindRows show or filter by company, but its row format is probably compared elsewhere in the test program, so I leave it alone. The company is then not part of the compared text, and the position in the list has to tell the rows apart. bindRows orders by rowid, so I insert the 分公司 rows first and they head the list.

Suppose a save updates by PrintType and UseRange only. At present the table ends as 运单|标准|PDFRAW2 and 出库单|标准|PDFRAW2, which is exactly what the check expects, so the fault passes. With the extra rows, the same fault gives four rows on PDFRAW2, while the check expects 运单|标准|PDFRAW and 出库单|标准|PDFRAW in front. The comparison then fails at the first entry. A correct save leaves those two on PDFRAW and moves only the 总公司 rows.

The existing guarantee stays intact: the 总公司 rows still start on PDFRAW and must still both end on PDFRAW2, so a stale write-back still shows. The new expectation rests on the dialogs being opened for 总公司 only, which is what the scenario intends. The comment at the final check speaks of both rows, so it has to say which company's rows it means.

@@ -163,11 +163,15 @@
     {
         TdmDatabase db(database);
         // Both types start on PDFRAW, so a save that writes back the other dialog's loaded row
-        // would leave PDFRAW visible in the final check.
-        for (const QString& type : {u"运单"_s, u"出库单"_s}) {
-            QVERIFY(db.ExecSQL(u"INSERT INTO ReportBind(ProductName, TotalCompany, PrintType, UseRange, PrinterName) "
-                               u"VALUES('物流', '总公司', '"_s
-                + type + u"', '标准', 'PDFRAW')"_s));
+        // would leave PDFRAW visible in the final check. Another company has the same types bound; its
+        // rows go in first, so bindRows lists them first.
+        for (const QString& company : {u"分公司"_s, u"总公司"_s}) {
+            for (const QString& type : {u"运单"_s, u"出库单"_s}) {
+                QVERIFY(db.ExecSQL(
+                    u"INSERT INTO ReportBind(ProductName, TotalCompany, PrintType, UseRange, PrinterName) "
+                    u"VALUES('物流', '"_s
+                    + company + u"', '"_s + type + u"', '标准', 'PDFRAW')"_s));
+            }
         }
     }
     ServiceClient client;
@@ -188,9 +192,14 @@
     for (const QByteArray& box : korvane.messageBoxes()) {
         QVERIFY2(box.contains(u"保存成功！"_s.toUtf8()), box.constData());
     }
-    // Both rows end on PDFRAW2 only if each save changed just its own row; a save rewriting the
-    // other row with its stale value would leave PDFRAW.
-    QCOMPARE(bindRows(database), (QStringList {u"运单|标准|PDFRAW2"_s, u"出库单|标准|PDFRAW2"_s}));
+    // The last two rows (总公司) both end on PDFRAW2 only if each save changed just its own row; a save
+    // rewriting the other row with its stale value would leave PDFRAW. The first two (分公司) keep
+    // PDFRAW only if the saves went by company as well as by type and range.
+    QCOMPARE(bindRows(database),
+        (QStringList {u"运单|标准|PDFRAW"_s,
+            u"出库单|标准|PDFRAW"_s,
+            u"运单|标准|PDFRAW2"_s,
+            u"出库单|标准|PDFRAW2"_s}));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
